When DwordOf gets a value that is not four bytes long, it throws only "not a 4-byte value". Someone with a failing test cannot tell whether the program stored text, binary data or a truncated number. The exception should also say what was found: the value's type, its size and its leading bytes. Long data must not flood the message, and four-byte values must read as they do today.

DwordOf checks value.data.size() against 4 and throws a std::runtime_error with a fixed text when the size differs. The check itself is right, because the memcpy after it needs four bytes. The problem is that the StoredValue in hand carries both the type and the data, and the exception drops both. The KeyScope settings tests call DwordOf on what the program has stored, so a wrong value there is exactly the case where one wants to know what was written instead.

I want to keep the existing wording as the start of the message and append a short description. Building that description takes a helper or two in the anonymous namespace, since it serves only this file and the header need not declare anything. REG_SZ, REG_DWORD and REG_BINARY get their names, as these are the types a reader of these tests is most likely to meet. Any other type appears as its number, which is still exact because the registry API keeps arbitrary 32-bit type numbers.

Take a value of type REG_SZ holding the text "9" and its terminating zero. Today DwordOf throws "not a 4-byte value". With the description it throws "not a 4-byte value: REG_SZ, size 2, bytes 39 00", which shows at once that the number was stored as text. A REG_DWORD with the two bytes 05 00 gives the same bare text today and will give "not a 4-byte value: REG_DWORD, size 2, bytes 05 00", so a truncated number is distinguishable from text. I prefer hex to printing the data as characters, because binary data and terminators would be unreadable or invisible in a message.

The edge cases are about length. Empty data has no bytes to show, so the message stops after "size 0". Binary data can be long, so I show at most 16 bytes and end with " ..." when there are more; data of exactly 16 bytes is shown whole without that mark. The full size is always given, so the cut hides only content. For a type without a name here, such as type 11 with eight bytes, the description starts with "type 11, size 8".

I considered making DwordOf reject values whose type is not REG_DWORD as well, now that the type is being looked at. That would change results: a four-byte REG_BINARY value is converted today and should remain so, since the function promises only a size check. The exception type also stays std::runtime_error, so a handler that catches it still works, although one comparing the whole text would notice the longer message. A test should pin down the message for the REG_SZ example, for empty data, and for 16 and 17 bytes, and it should confirm that a four-byte value still comes back as its number.

@@ -14,6 +14,35 @@
 using namespace vcl::regapi;
 
 namespace {
+
+// The name of a type that the typed writers produce, or the number of any other.
+std::string TypeText(uint32_t type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// A value as an error message shows it: "REG_SZ, size 2, bytes 39 00". Long data is cut after its
+// first bytes and ends in " ..."; the size is always the full one.
+std::string DescribeValue(const StoredValue& value) {
+  constexpr size_t kMaxShown = 16;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = TypeText(value.type) + ", size " + std::to_string(value.data.size());
+  for (size_t i = 0; i < value.data.size() && i < kMaxShown; ++i) {
+    text += i == 0 ? ", bytes " : " ";
+    text += kHexDigits[value.data[i] >> 4];
+    text += kHexDigits[value.data[i] & 0x0F];
+  }
+  if (value.data.size() > kMaxShown) text += " ...";
+  return text;
+}
 
 // Opens the key, or creates it when `create` is set; an absent key opened for reading is an empty
 // handle, a key that cannot be created an exception.
@@ -93,7 +122,8 @@
 
 int32_t DwordOf(const StoredValue& value) {
   // The size check keeps the copy below from reading past shorter data.
-  if (value.data.size() != 4) throw std::runtime_error("not a 4-byte value");
+  if (value.data.size() != 4)
+    throw std::runtime_error("not a 4-byte value: " + DescribeValue(value));
   int32_t v = 0;
   std::memcpy(&v, value.data.data(), 4);
   return v;
